draw_im_culled decides whether a picture is on screen from half its scaled size, as though it were always upright and held at its centre. A long picture that is turned, or one whose handle sits near an edge, can therefore vanish at the screen border while part of it should still show. Odd sizes and fractional scales lose a little as well, because the halves are rounded down. Culling should respect the rotation, scale and handle in force, so that a picture reaching the screen is drawn. Drawing a few pictures that turn out to be off screen is acceptable.

draw_im_culled reads the current scale, takes half the width and half the height of the picture, and tests a rectangle of that size around (x, y) against Display.screen_width and Display.screen_height. Its comment admits the limits: the rectangle is centred on (x, y) and ignores rotation. DrawImage, however, draws with whatever rotation and handle are in force, so the test and the drawing can disagree. When they do, the picture can be skipped although part of it belongs on the screen. The stones' drawing code has a path through this helper, so the mistake would show up there as pictures popping in and out at the border.

Rotation is the clearest case. Take a picture 200 wide and 20 high with a centred handle, at scale 1, turned by 90 degrees and drawn at (500, -50). The present code computes hh as 10, finds that -50 + 10 is not above 0, and draws nothing. Turned that way, the picture really runs from about -150 to 50 vertically, so some 50 rows of it should be seen. With the rotation taken into account, the vertical reach is about 100, the sum is about 50, and the picture is drawn.

The handle gives the same kind of error without any rotation. A picture 100 wide whose handle lies on its left edge, drawn at x = -60 with scale 1, covers -60 to 40. Today hw is 50, and -60 + 50 is not above 0, so it is skipped. Measured from the handle to the farther edge, the reach is 100, the sum is 40, and the picture passes the horizontal test.

There is a smaller loss from rounding. ImageWidth(image) / 2 is an integer division, and the scaled half is truncated again. A picture 51 wide at scale 2 gets a half width of 50 where the true value is 51, so at x = -50.5 it is skipped although half a pixel reaches the screen. Using the float handle and dropping the truncation cures this. The truncation was kept in float so that a wild scale could not overflow an int. The new arithmetic never converts to int, so that concern goes away with it.

The exact solution would be to transform the four corners and take their bounding box. I decide against it, because with an uncentred handle the result depends on which way SetRotation turns the picture, and a wrong guess about that would bring the same bug back in a form that is harder to notice. Instead I take, on each axis, the distance from the handle to the farther edge and treat it as reaching equally far to both sides. The rotated extents are then the sums of these distances weighted by the absolute cosine and sine, and the sign of the angle has no effect.

The price is that the box can be larger than the picture. With the left-edge handle from before, a picture at x = 1084 on a layout 1024 wide starts off the screen, yet 1084 - 100 is below 1024, so DrawImage is called for nothing. That costs a little time and shows no wrong pixel. For a centred handle the box fits the picture's own bounding box. A circle around the handle would also be safe, but it would be larger than needed even for pictures that are not turned, which are probably the common case.

For a picture that is not turned, the reach is never smaller than the present half size, because the farther edge is always at least half the size away from the handle. So no unturned picture with ordinary coordinates and scale that is drawn today is lost. Mirrored pictures still count by the absolute value of the scale. A handle can also lie outside the picture, which is why I measure the distance to both edges and take the larger one.

One numeric case deserves care. If an extreme scale makes the reach infinite, multiplying it by a sine of 0 gives NaN, every comparison with it fails, and a picture that is drawn today would disappear. I therefore return the plain scaled reach when the rotation is 0 and use the sine and cosine only for turned pictures. The check for an empty image has to stay first, since the handle queries need a loaded picture just as the size queries do.

Tests should read the back buffer after drawing the turned picture at (500, -50) and the left-edge one at x = -60, and find their pixels at the border. A mirrored copy of the second case is worth adding with a negative horizontal scale. For a centred, upright picture of even size at scale 1, the outcome should match today's, including when it only touches the edge: with a width of 100 at x = -50 the sum is exactly 0, and nothing is drawn.

@@ -1,15 +1,18 @@
 /*
  * Wraps picture loading and drawing so that a missing file costs only a printed message. The
  * loaders hand back the empty image, and the draw helpers skip it, so callers need no check of
- * their own before drawing.
+ * their own before drawing. draw_im_culled also skips pictures that cannot reach the screen under
+ * the scale, rotation and handle in force.
  */
 #include "services/images.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/display.h"
 #include "platform/file.h"
 #include "platform/graphics.h"
+#include "platform/text.h"
 
 UiImagesRecord UiImages;
 
@@ -25,22 +28,50 @@
   return image;
 }
 
+namespace {
+
+// How far a picture can extend from its handle along each screen axis.
+struct Reach {
+  float x, y;
+};
+
+// Distance from the handle to the farther edge along one axis, before scaling. A handle may lie
+// outside the picture, so both edges are measured.
+float handle_reach(float handle, int size) {
+  return std::max(std::fabs(handle), std::fabs(static_cast<float>(size) - handle));
+}
+
+// Reach under the current scale and rotation. It counts equally to both sides of the handle, so it
+// may exceed the drawn area but never falls short of it, whichever way the picture is turned.
+Reach drawn_reach(const TImage& image) {
+  float sx = 1, sy = 1;
+  GetScale(sx, sy);
+  // A mirrored picture (negative scale) covers as much as an upright one.
+  const Reach upright = {handle_reach(ImageHandleX(image), ImageWidth(image)) * std::fabs(sx),
+                         handle_reach(ImageHandleY(image), ImageHeight(image)) * std::fabs(sy)};
+  const float rotation = GetRotation();
+  // Not only a shortcut: a wild scale can make the reach infinite, and infinity times a sine of 0
+  // is NaN, which would hide the picture.
+  if (rotation == 0) return upright;
+  const float c = std::fabs(CosDeg(rotation));
+  const float s = std::fabs(SinDeg(rotation));
+  return {upright.x * c + upright.y * s, upright.x * s + upright.y * c};
+}
+
+}  // namespace
+
 void draw_im(const TImage& image, float x, float y) {
   if (image) DrawImage(image, x, y, 0);
 }
 
 void draw_im_culled(const TImage& image, float x, float y) {
-  // Has to come before the size queries below, which need a loaded picture.
+  // Has to come before the size and handle queries, which need a loaded picture.
   if (!image) return;
-  float sx = 1, sy = 1;
-  GetScale(sx, sy);
-  // A mirrored picture (negative scale) covers as much as an upright one.
-  // Truncated in float: a wild scale must not overflow an int.
-  const float hw = std::trunc(static_cast<float>(ImageWidth(image) / 2) * std::fabs(sx));
-  const float hh = std::trunc(static_cast<float>(ImageHeight(image) / 2) * std::fabs(sy));
-  // Draws when any part of the scaled rectangle overlaps the screen. The rectangle is centred on
-  // (x, y) and ignores rotation, so this suits pictures with centred handles.
-  if (x + hw > 0 && x - hw < Display.screen_width && y + hh > 0 && y - hh < Display.screen_height)
+  const Reach reach = drawn_reach(image);
+  // Draws when the box around the handle overlaps the screen. With an uncentred handle the box is
+  // larger than the picture, so one just off the screen may be drawn to no effect.
+  if (x + reach.x > 0 && x - reach.x < Display.screen_width &&
+      y + reach.y > 0 && y - reach.y < Display.screen_height)
     DrawImage(image, x, y, 0);
 }
 
